The asset fuzz target checks too little when a load is accepted. It looks for the game record and the level table, then only that customer counts are not negative. A store with a missing joker record, a game record linking to nothing, an empty level table or an unknown food kind would pass unnoticed, although the game relies on all of these. Have the target report such accepted stores as findings, while a joker link that is legitimately empty stays acceptable.

After an accepted load, the target requires that `Assets::LevelData()` and `Assets::Data()` are not null, then walks the level table and requires `StickManCount >= 0` for each group. The other assets are never asked for. The header comment matches this: it promises only that a table is usable because its levels can be read. The loader promises more than that. It validates every asset, requires each one to carry a unique positive instance number, and documents that the game record's links to the data tables are never empty once the store has loaded.

A fuzz target finds only what crashes, what hangs or what it asserts. If validation lets a bad link through, the load returns true, nothing here dereferences the link, and the input is treated as uninteresting. The failure would then surface in the game, when a component follows the link. So the need is for stronger checks on the accepted path. The refusal path already has its own two checks, and I leave it as it is.

I put the store-wide checks in a helper, `RequireWholeStore`, which takes the game record and the level table that the existing null check has just proven present. It requires the baggage, AI and particle tables and the four joker records named by `Assets::kJokerNames`. It compares the four `AllSo` links with the store's own tables instead of only testing them for null, because the store holds one table of each type and a link to anything else would be just as broken. It also requires a positive `instanceId` on the level table and that `FindLevelData` leads back to the same table, since save files name assets by that number.

The joker links need more care. `AllJokerButtonData` documents an empty link as nullptr, and unlike the table links it does not say that these are always filled. Requiring them to be non-null could therefore report a file that the loader accepts on purpose. I also do not assume that the field called `BackJokerDataSO` holds the record of that name, because a fuzzed file may plausibly swap two valid instance numbers. The check accepts null or any of the four stored records. `JokerDataSO` is only forward-declared by these headers, so I compare pointers and read no fields from the records.

Two gaps remain in the level loop. With an empty `Levels`, the loop body runs zero times and the input passes, although the table is documented as never empty, so I require that first. A group's `StickManType` is not examined either. `IsItemKind` covers values 1 to 16, and `None` is 0 and also a known name, so I accept either. Rejecting `None` would be stricter than the documented "known kinds". A level with no groups also stays acceptable, because nothing promises otherwise.

Suppose an accepted store has a group with `StickManCount` 3 and a `StickManType` value of 42. Today 3 >= 0 holds and the run returns normally. With the new check, 42 is neither `None` nor an item kind, so `Require` aborts with "kinds known" and libFuzzer keeps the input. Likewise, an accepted store whose `AllSo.BaggageSO` is null passes today, but will abort because null differs from the table that `Assets::Baggage()` returns.

The existing null check and count check keep their conditions and messages, so no input that is a finding today stops being one. The shipped data should satisfy all the new conditions, since they restate what the loader documents, and running the target on unmodified copies of those files is the first thing to confirm. The header comment has to describe the wider promise, and `BaggageType.h` is included directly because the target now uses its names itself.

@@ -1,12 +1,14 @@
 // Fuzzes the data-asset loader: a copy of the shipped data/ directory with one
 // of its files (chosen by the first byte) replaced by the rest of the input,
 // loaded by Assets::Load. It loads, or refuses with one message naming the
-// file; a table it accepts is usable (every level inside it can be read).
+// file; a store it accepts is usable: every asset is there, the game record's
+// links name assets of the store, and every level inside the table can be read.
 #include <array>
 
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
 #include "game/Data/Assets.h"
+#include "game/Data/BaggageType.h"
 #include "game/Data/GameData.h"
 #include "game/SO/LevelDataSO.h"
 
@@ -23,6 +25,33 @@
   std::error_code ec;
   std::filesystem::copy_file(std::filesystem::path(BRINDLE_ASSETS_DIR) / "data" / file, AssetsCopy() / "data" / file,
                              std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+bool IsStoredJoker(const Brindle::JokerDataSO* joker) {
+  for (const auto name : Brindle::Assets::kJokerNames) {
+    if (Brindle::Assets::Joker(name) == joker) return true;
+  }
+  return false;
+}
+
+// Every asset is there, and the links between them stay inside the store.
+void RequireWholeStore(const Brindle::GameData& data, const Brindle::LevelDataSO& table) {
+  using Brindle::Assets;
+  using brindle::fuzz::Require;
+  Require(Assets::Baggage() != nullptr && Assets::Ai() != nullptr && Assets::Particle() != nullptr,
+          "an accepted load has its other tables");
+  for (const auto name : Assets::kJokerNames) Require(Assets::Joker(name) != nullptr, "all joker records are there");
+  Require(data.AllSo.AISO == Assets::Ai() && data.AllSo.BaggageSO == Assets::Baggage() &&
+              data.AllSo.LevelDataSO == &table && data.AllSo.ParticleSO == Assets::Particle(),
+          "the game record links the store's tables");
+  // A joker link may be empty; one that is set names a record of the store.
+  const auto& jokers = data.AllJokerButtonSO;
+  for (const Brindle::JokerDataSO* joker :
+       {jokers.BackJokerDataSO, jokers.HintJokerDataSO, jokers.ShuffleJokerDataSO, jokers.TimeJokerDataSO}) {
+    Require(joker == nullptr || IsStoredJoker(joker), "a joker link names a stored record");
+  }
+  Require(table.instanceId > 0 && Assets::FindLevelData(table.instanceId) == &table,
+          "the level table is found by its instance number");
 }
 
 }  // namespace
@@ -50,8 +79,14 @@
   } else {
     const Brindle::LevelDataSO* table = Brindle::Assets::LevelData();
     Require(table != nullptr && Brindle::Assets::Data() != nullptr, "an accepted load has its tables");
+    RequireWholeStore(*Brindle::Assets::Data(), *table);
+    Require(!table->Levels.empty(), "the level table is not empty");
     for (const auto& level : table->Levels) {
-      for (const auto& group : level.LevelStickmanProperty) Require(group.StickManCount >= 0, "counts not negative");
+      for (const auto& group : level.LevelStickmanProperty) {
+        Require(group.StickManCount >= 0, "counts not negative");
+        Require(group.StickManType == Brindle::BaggageType::None || Brindle::IsItemKind(group.StickManType),
+                "kinds known");
+      }
     }
   }
   Restore(file);
